The view's input code spells out the same two translations twice. A key press is turned into a KeyPressed event separately for edit boxes and for report lists, and a double click and a right click on a list row each tell the model the selection and then fire their event on their own. If one copy changes and its twin does not, the same action reaches the handlers differently depending on where it happens. Each translation should be stated once. The events, their order and what the user sees must stay as they are.

The duplication comes in two pairs. filterKey and filterListKey both start from a QKeyEvent and fill in an Event of kind KeyPressed: the component's name, the code from keyCodeOf and whether Ctrl is held. In the report list, the doubleClicked handler and the end of the customContextMenuRequested handler both call syncSelection with the row of the index and then fire an event that carries the same row. Nothing is wrong with the results today. The weakness is that a rule about what an event carries, or about what the model must know before it is fired, has to be kept in step by hand.

For keys, the two filters really differ only in which presses they report and whether they consume them. An edit box reports any key that has a code and lets the box handle it as well. A list reports Enter and Ctrl+C, consumes them, and leaves the other keys to the view. I want those decisions to remain in the filters and only the translation to move out. A small function beside eventOf, keyPressedOf, takes the component's name and the QKeyEvent and returns the complete event. The filters then decide by looking at pressed.key and pressed.control.

I considered merging the two filters into one with a flag for lists, but the return values and conditions differ, so the merged function would be mostly branches. A new member of WindowView would need a change to its header, and keyPressedOf needs nothing from the view anyway. A function in the anonymous namespace is enough.

Ctrl+C in a report list shows that the key path holds. Today code is 'C', which is 67, and control is true, so the early return is skipped, an event with key 67 and control true is fired, and the filter returns true. Afterwards keyPressedOf yields key 67 and control true, the same condition lets it through, and the same event is fired. For a key without a code, keyCodeOf gives 0. The edit box filter skips it today because the if on code fails, and it will skip it because pressed.key is 0. The list filter returns false for 0 in both forms. The one difference is that an Event is now built for presses that are then dropped, which costs a short string copy per key press and does not matter.

For rows, the shared step is a local lambda in connectReportList, fireOnRow, in the same manner as selectionMoved just above it. It needs the view, the list's handle and the model, all of which the connections already capture. The order inside it matters: syncSelection has to come before fire, because a handler that asks the model for the selected row must get the row the user acted on. With the order in one place, a later change cannot reverse it for one kind of click only.

The edge case is a right click below the last row, where indexAt returns an invalid index. Today the handler skips syncSelection and fires RightClicked with -1, chosen by a conditional expression. An invalid QModelIndex already reports row -1, so fireOnRow can pass index.row() directly and needs the validity check only around syncSelection. That check must stay, because a current row of -1 makes syncSelection fall back to the view's current row and send the selection again. The double click gains the check without any effect, since the view emits doubleClicked for an item.

A right click on row 4 inside a selection of rows 3 to 5 still goes through isRowSelected and setCurrentIndex with NoUpdate, so the three rows stay selected. Then syncSelection receives 4 and RightClicked carries index 4, as it does now. Choosing the row under the mouse belongs to the right click alone, so it stays in that handler and does not move into fireOnRow.

No new include is needed, and no signature declared in the header changes. Tests should pin Enter and Ctrl+C in a list, a plain C that the list leaves to the view, a key without a code in an edit box, and the index carried by a double click, by a right click on a row and by a right click on empty space. For the clicks on a row, a handler that reads selectedRow from the model would also pin the order.

@@ -34,6 +34,14 @@
   event.component = std::string(component);
   event.kind = kind;
   event.index = index;
+  return event;
+}
+
+// The event of a key pressed in a component; its `key` is 0 for keys that have no code.
+Event keyPressedOf(std::string_view component, const QKeyEvent& key) {
+  Event event = eventOf(component, EventKind::KeyPressed);
+  event.key = keyCodeOf(key);
+  event.control = key.modifiers() & Qt::ControlModifier;
   return event;
 }
 
@@ -117,11 +125,17 @@
   };
   connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
   connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this, selectionMoved);
-  connect(&view, &QTreeView::doubleClicked, this, [this, &view, name](const QModelIndex& index) {
-    syncSelection(view, name, index.row());
-    model_.fire(eventOf(name, EventKind::DoubleClicked, index.row()));
+  // An event on a row: the model is told the selection first, with that row as the current
+  // one, so that the handlers act on it. An invalid index (no row there) has row -1 and
+  // leaves the selection alone.
+  auto fireOnRow = [this, &view, name](EventKind kind, const QModelIndex& index) {
+    if (index.isValid()) syncSelection(view, name, index.row());
+    model_.fire(eventOf(name, kind, index.row()));
+  };
+  connect(&view, &QTreeView::doubleClicked, this, [fireOnRow](const QModelIndex& index) {
+    fireOnRow(EventKind::DoubleClicked, index);
   });
-  connect(&view, &QWidget::customContextMenuRequested, this, [this, &view, name](const QPoint& at) {
+  connect(&view, &QWidget::customContextMenuRequested, this, [&view, fireOnRow](const QPoint& at) {
     // A right click selects the row under the mouse first, as a left click would, unless
     // it is one of several selected rows: those stay selected.
     QModelIndex index = view.indexAt(at);
@@ -131,9 +145,8 @@
       } else {
         view.setCurrentIndex(index);
       }
-      syncSelection(view, name, index.row());
     }
-    model_.fire(eventOf(name, EventKind::RightClicked, index.isValid() ? index.row() : -1));
+    fireOnRow(EventKind::RightClicked, index);
   });
 }
 
@@ -158,26 +171,17 @@
 
 bool WindowView::filterKey(const Part& part, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  if (int code = keyCodeOf(*static_cast<QKeyEvent*>(event))) {
-    Event pressed = eventOf(part.layout->name, EventKind::KeyPressed);
-    pressed.key = code;
-    pressed.control = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier;
-    model_.fire(pressed);
-  }
+  const Event pressed = keyPressedOf(part.layout->name, *static_cast<QKeyEvent*>(event));
+  if (pressed.key != 0) model_.fire(pressed);
   return false;  // the box still handles the key
 }
 
 bool WindowView::filterListKey(const Part& part, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  const bool control = key->modifiers() & Qt::ControlModifier;
-  const int code = keyCodeOf(*key);
+  const Event pressed = keyPressedOf(part.layout->name, *static_cast<QKeyEvent*>(event));
   // Enter and Ctrl+C are the list's own actions (open, copy the links) rather than the
   // view's (which would copy one cell); other keys move and select as usual.
-  if (code != 13 && !(control && code == 'C')) return false;
-  Event pressed = eventOf(part.layout->name, EventKind::KeyPressed);
-  pressed.key = code;
-  pressed.control = control;
+  if (pressed.key != 13 && !(pressed.control && pressed.key == 'C')) return false;
   model_.fire(pressed);
   return true;
 }
